The level writer tests barely touch a phase's own staging settings. Only one sort order, RowsDescending, is tried, and the staging tile type stays at its default, so a wrong name for any other value could go unnoticed. Please cover every sort type and every staging tile type from the name tables. For each one, the file should hold the name in the right field, and the level should read back unchanged. A file that gives the number instead should load as the same level and be written again with the name. Existing checks should stay.

The round trip for a phase's own staging layout currently runs on one set of values. The test builds a level with a single piece, turns on `usesCustomSpawnAreaSettings`, sets `rowCount` to 1, `columnCount` to 3 and `sortType` to `SortType::RowsDescending`, and fills in one offset and one `RowSizeOverride`. It never assigns `stagingTileType`, so that member keeps its default, `StagingTileType::Square`.

That leaves most of two name tables untested here. `SortType` has eleven named values and `StagingTileType` has three, and the level format stores both by name. With the present values, the only names that pass through the writer for these two fields are "RowsDescending" and "Square". A typo in the entry for `ColumnsAscending`, or a pair that joins the wrong enumerator and name, would not disturb this test.

The file already has a better habit for other enumerations. The first test takes its values from the serializer's own name tables, so a new name is covered without changing the test. The staging enumerations deserve the same treatment, because they are described with the same `engine::EnumNames` mechanism. Iterating over those tables is better than listing the enumerators by hand, because a hand-written list would go stale the first time someone adds a sort order.

A second gap is the form in which a value is stored. The loader accepts an enumeration as either its number or its name, so comparing the loaded level with the original cannot tell the two forms apart. If the writer put 5 where "RowsDescending" belongs, the level would still load as an equal one. The check therefore has to look at the stored value itself.

I could search the text for the quoted name, but that is too weak here. "None" is the name of a sort type and also of the default difficulty, so a search for it would succeed even if `sortType` held something else. I prefer to parse the text and go to `phaseData`, its first entry, `spawnAreaSettings` and then the field. The check requires a string there and compares it with the name from the table.

The two enumerations differ only in their type, their JSON field and the member that holds them. One function template can serve both if it takes the field name and a pointer to the member of `PlovetSpawnAreaSettings`. `ExpectStagingNamesRoundTrip` deduces the enumeration from the member pointer, so each test body is a single call. Constraining it with `engine::NamedEnum` states that it only makes sense for an enumeration with a name table.

Each iteration needs a level that the loader accepts, and the present test already has one. Copying it would leave two places to keep in step with the loader's rules, so I move its construction into `OnePieceLevel` and the staging numbers into `OneRowStaging`. The existing test then calls both and still sets `SortType::RowsDescending` itself, so it writes the same level as before. The comment about the reference mentions a local phase that no longer exists there, so it has to be reworded too.

The staging numbers should not change while the enumerations vary. One row is no more than the number of pieces in the phase, and the offset and the size fractions are exact in binary. Reusing them keeps the new cases close to input that the loader is already expected to accept. I assume the loader places no extra condition on a particular tile type or sort order. That is probably right, since its description speaks of ranges and grid fit and not of such combinations, but it should be confirmed when the tests run.

Take `SortType::AreaDescending` as an example, whose number is 4. Under the present lines this value is never assigned, so a wrong name for it has no effect on the staging test. Under the new lines the level is written, the `sortType` field must hold the string "AreaDescending", and loading the document must give an equal level. Then the field is set to 4, the document is loaded again, and the level must still be equal.

`StagingTileType::ElasticWidth` goes the same way, with the number 1. At present the tile type in this test is always `Square`, so the name "ElasticWidth" is never written from here. With the new test, `stagingTileType` must hold "ElasticWidth" in the file, and replacing it with 1 must lead to the same level.

The number form is worth including because the settings header says that files may hold these numbers, and that renumbering would change what a stored value means. After loading the numeric document, the test writes that level again and compares the result with the first text. This shows that a file with numbers comes out with names and is otherwise the same text. It cannot detect a consistent renumbering of the enumeration, since the test takes the number from the enumerator itself, so I do not claim that protection.

The default values need a moment of thought, because `spawnAreaSettings` is omitted from the file while it equals its default. `SortType::None` and `StagingTileType::Square` are both defaults, but `OneRowStaging` sets `rowCount` to 1, so the record as a whole is never default in these cases. The writer therefore includes it, and the fields inside it are ordinary ones that are written whatever they hold. The lookup with `at` finds them for the first entry of each table as well.

There is also a useful side effect for the tables themselves. The comment beside the sort names warns that too few pairs still compile and leave trailing entries with value 0 and an empty name. Such an entry would make the new loop expect an empty string, while the writer would give "None", the first name for 0. The comparison would then fail, which is the outcome a maintainer would want after forgetting a pair.

Failures should be easy to place. `SCOPED_TRACE` carries the name from the table, so a failure says which value is at fault, and the written text is attached to the check on the stored form and to the first comparison of levels. The string check is an `ASSERT_TRUE`, because reading a number as a string would otherwise throw and hide the reason. The rest are `EXPECT_EQ`, so one iteration can report both a wrong name and a failed load. The opening comment of the file should also mention the staging names, since it lists what the round trip covers.

@@ -1,21 +1,49 @@
-// The level writer and the level reader agree: a level using every cell, lock and difficulty
-// name, written and read back, is the same level, and every shipped file read and written
-// again is the same file, byte for byte.
+// The level writer and the level reader agree: levels that between them use every cell, lock,
+// difficulty, staging tile and sort name, written and read back, are the same levels, and every
+// shipped file read and written again is the same file, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/serialization/Fields.h"
 #include "game/Data/LevelDataLoader.h"
+#include "game/Data/PlovetSpawnAreaSettings.h"
 #include "game/Level/LevelContentLoader.h"
 #include "tools/levelgen/LevelJsonWriter.h"
 
 namespace {
 
 using namespace korvel::Plovets::Data;
+
+// A small level for the staging tests: one phase, with a piece of one square on a grid two cells
+// wide. The phase has no staging layout and no grid offsets of its own.
+LevelDatum OnePieceLevel() {
+    LevelDatum level;
+    level.levelName = "Level_Custom";
+    PhaseDatum phase;
+    phase.phaseGridData.rowDataArray = {RowData{{GridElement::Blank, GridElement::Blank}}};
+    BlockData piece;
+    piece.rowDataArray = {RowData{{GridElement::A}}};
+    piece.correctPositions = {{1, 0}};
+    phase.blockDataArray = {piece};
+    level.phaseData = {phase};
+    return level;
+}
+
+// A staging layout that fits the phase of OnePieceLevel. Its offset and sizes are exact in binary,
+// so they come back from the text without rounding and can be compared for equality.
+PlovetSpawnAreaSettings OneRowStaging() {
+    PlovetSpawnAreaSettings staging;
+    staging.rowCount = 1;  // no more rows than the phase has pieces
+    staging.columnCount = 3;
+    staging.areaOffsets.bottomOffset = 12.5f;
+    staging.rowSizeOverride = {RowSizeOverride{0.5f, 0.75f, 0.25f}};
+    return staging;
+}
 
 TEST(LevelJsonWriter, WhatItWritesTheLoaderReadsBackUnchanged) {
     // The values come from the serializer's own name tables, so a name added to one of them is
@@ -79,32 +107,19 @@
 // A phase with its own staging layout and grid offsets keeps them through the writer; a
 // phase without them writes neither.
 TEST(LevelJsonWriter, KeepsAPhasesOwnStagingAndOffsetsAndLeavesOutDefaultOnes) {
-    LevelDatum level;
-    level.levelName = "Level_Custom";
-    PhaseDatum phase;
-    phase.phaseGridData.rowDataArray = {RowData{{GridElement::Blank, GridElement::Blank}}};
-    BlockData piece;
-    piece.rowDataArray = {RowData{{GridElement::A}}};
-    piece.correctPositions = {{1, 0}};
-    phase.blockDataArray = {piece};
-    level.phaseData = {phase};
+    LevelDatum level = OnePieceLevel();
     // Neither flag is set yet, so neither block may show up in the text.
     const auto plain =
         plovets::tools::LevelJsonWriter::Format(plovets::tools::LevelJsonWriter::ToJson(level));
     EXPECT_EQ(plain.find("spawnAreaSettings"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("customGridAreaOffsets"), std::string::npos) << plain;
 
-    // A reference into the level, because level.phaseData holds a copy and a change to the local
-    // phase would no longer reach what is written.
+    // A reference into the level, so that the changes below reach what is written.
     auto& custom = level.phaseData[0];
     custom.usesCustomSpawnAreaSettings = true;
-    custom.spawnAreaSettings.rowCount = 1;  // no more rows than the phase has pieces
-    custom.spawnAreaSettings.columnCount = 3;
+    custom.spawnAreaSettings = OneRowStaging();
     custom.spawnAreaSettings.sortType = SortType::RowsDescending;
-    // This offset and the sizes and offset below are exact in binary, so they come back from the
-    // text without rounding and can be compared for equality.
-    custom.spawnAreaSettings.areaOffsets.bottomOffset = 12.5f;
-    custom.spawnAreaSettings.rowSizeOverride = {RowSizeOverride{0.5f, 0.75f, 0.25f}};
+    // The grid offset is exact in binary too, like the numbers of the staging layout.
     custom.usesCustomGridAreaOffsets = true;
     custom.customGridAreaOffsets.leftOffset = -8.0f;
     const auto text =
@@ -113,6 +128,44 @@
     // Compares the whole level, so a field that the writer leaves out must come back from the
     // loader with the value it had.
     EXPECT_EQ(back, level) << text;
+}
+
+// Writes and reads one level for each entry in the name table of E, with that value in `member`
+// of the phase's own staging layout. `field` is what the file calls the member.
+template <engine::NamedEnum E>
+void ExpectStagingNamesRoundTrip(std::string_view field, E PlovetSpawnAreaSettings::*member) {
+    using plovets::tools::LevelJsonWriter;
+    for (const auto& [value, name] : engine::EnumNames<E>::values) {
+        SCOPED_TRACE(std::string(name));
+        LevelDatum level = OnePieceLevel();
+        PhaseDatum& phase = level.phaseData[0];
+        phase.usesCustomSpawnAreaSettings = true;
+        phase.spawnAreaSettings = OneRowStaging();
+        phase.spawnAreaSettings.*member = value;
+
+        const std::string text = LevelJsonWriter::Format(LevelJsonWriter::ToJson(level));
+        nlohmann::json document = nlohmann::json::parse(text);
+        // Looks at the field itself, since a name such as "None" also stands elsewhere in the text.
+        nlohmann::json& written =
+            document.at("phaseData").at(0).at("spawnAreaSettings").at(std::string(field));
+        ASSERT_TRUE(written.is_string()) << text;
+        EXPECT_EQ(written.get<std::string>(), std::string(name));
+        EXPECT_EQ(LevelDataLoader::ParseLevelDatum(document, "name.json"), level) << text;
+
+        // A file may hold the number instead; it means the same level and is written by name.
+        written = static_cast<int>(value);
+        const LevelDatum fromNumber = LevelDataLoader::ParseLevelDatum(document, "number.json");
+        EXPECT_EQ(fromNumber, level);
+        EXPECT_EQ(LevelJsonWriter::Format(LevelJsonWriter::ToJson(fromNumber)), text);
+    }
+}
+
+TEST(LevelJsonWriter, WritesEverySortTypeByNameAndReadsItBack) {
+    ExpectStagingNamesRoundTrip("sortType", &PlovetSpawnAreaSettings::sortType);
+}
+
+TEST(LevelJsonWriter, WritesEveryStagingTileTypeByNameAndReadsItBack) {
+    ExpectStagingNamesRoundTrip("stagingTileType", &PlovetSpawnAreaSettings::stagingTileType);
 }
 
 // Binary mode keeps line endings as they are on disk, which a comparison by byte needs. A file
